The seven Kestro flag panels show only the state found by the latest check. A thermal warning that comes on briefly and goes out again leaves no trace, so a user who looks away during a motor test cannot tell that it happened, how often, or when.

Hovering over a flag panel should tell how many times that flag has come on, and the time of day it was first and last seen lit. This should survive the flag going out, and pressing the clear button should start it afresh. The colours and the command sent must stay as they are.

CheckErrorFlag derives seven booleans in `lit` and paints each label in `w_.kestroFlags` either Lit or Neutral. That colour is all the loop leaves behind. When the next check finds the condition gone, the label is painted Neutral and looks exactly like a flag that has never been lit. For a bridge under test this loses the interesting case, because a warning that comes and goes is often the first sign of a marginal setup.

The information is already available at the point where the loop paints, since each pass knows the label and whether its condition holds. What is missing is a memory of the previous check and somewhere to show the result. A tooltip suits the display: it takes no space in a fixed-geometry window, leaves the panel colours alone and appears right where the user has the question.

For the memory, the obvious choice would be an array member in ControlPresenter beside `errorFlagsPending_`. That would widen the class for something that concerns the labels alone, so I prefer to keep the history on each label as dynamic properties, with two small helpers local to this file. I could also deduce the previous state from the panel's fill colour, but then the counting would depend on the paint scheme and on nobody else repainting the panel. An explicit `flagLit` property avoids both.

I count transitions and not checks. Status replies can arrive repeatedly while a condition persists, and counting each one would only measure the polling rate. So the count rises when a check finds the flag lit and the previous check did not, while the last-seen time moves forward on every check that finds it lit. A check that finds the flag dark only records that fact and leaves the tooltip untouched, which is what lets the history outlive the light.

Take a thermal warning, the second entry of `lit`, over four checks: lit at 14:02:07, lit at 14:02:09, dark at 14:02:11, lit at 14:05:30. Today the label is painted Lit, Lit, Neutral, Lit, and after the third check nothing tells that anything occurred. With the history, the first check gives "Lit once, first at 14:02:07, last at 14:02:07" and the second moves the last time to 14:02:09. The third leaves that text standing under a neutral panel, and the fourth gives "Lit 2 times, first at 14:02:07, last at 14:05:30".

Button_ClearErrorFlagClick currently just sends `proto::clearErrorFlag()`. It is the natural point to start afresh, because the user is saying that the faults so far are dealt with. I forget the history after the send and not before it, so that an error escaping the send leaves the history intact; the presenter runs this handler through `guarded`, which reports such an error and lets the program go on. The panels themselves are not repainted there, so a lit panel can have an empty tooltip until the next check.

Forgetting has to drop the remembered lit state as well as the count and the first time. Suppose over-voltage is still present after the clear. If `flagLit` stayed true, the next check would see no transition, and the tooltip would report a count of zero with no first time. With all three properties removed, that check counts as a new occurrence and reads "Lit once", with the current time in both places.

There are limits worth knowing. Within a receive tick the flags follow only the tick's last reply, so a condition that appears and vanishes inside one tick is not counted; the history covers what the panels have shown. The times carry no date, which is enough for a bench session. I also assume that these labels have no tooltip of their own today, since the history would replace it; that still has to be checked where they are built.

A test should drive the status registers through lit, lit, dark and lit again, and pin down that the tooltip says "Lit once" after the first two, keeps its text when the flag goes dark, and then says "Lit 2 times". It should also confirm that a flag which was never lit has an empty tooltip. After the clear button, it should see the same single command sent, empty tooltips on the seven labels, and "Lit once" again if the next check still finds the condition. The clock is read directly, so a test should match the shape of the times and not their exact values.

@@ -1,6 +1,9 @@
 // ControlPresenter: the pre-driver's replies. The status light, the status and
-// identity registers, and the flags the status registers light.
+// identity registers, and the flags the status registers light, each with a
+// tooltip that tells how often and when it has been lit.
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 #include "control/register_map.h"
@@ -11,6 +14,39 @@
 namespace hb::control {
 
 using namespace hb::ui;
+
+namespace {
+
+// A flag's history, kept on its label: whether the last check found it lit, how many times it has
+// come on, and when it first did.
+constexpr const char* kFlagLit = "flagLit";
+constexpr const char* kFlagLitCount = "flagLitCount";
+constexpr const char* kFlagFirstLit = "flagFirstLit";
+
+// Enters the result of one check into the flag's history. A flag that stays lit from check to check
+// counts once; a flag that goes out keeps its tooltip.
+void recordFlag(QLabel* flag, bool lit) {
+    const bool wasLit = flag->property(kFlagLit).toBool();
+    flag->setProperty(kFlagLit, lit);
+    if (!lit) return;
+    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    int count = flag->property(kFlagLitCount).toInt();
+    if (!wasLit) {
+        if (count == 0) flag->setProperty(kFlagFirstLit, now);
+        flag->setProperty(kFlagLitCount, ++count);
+    }
+    const QString times = count == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(count);
+    flag->setToolTip(QStringLiteral("Lit %1, first at %2, last at %3")
+                         .arg(times, flag->property(kFlagFirstLit).toString(), now));
+}
+
+// The lit state is forgotten too, so a flag still lit at the next check counts as a new occurrence.
+void forgetFlag(QLabel* flag) {
+    for (const char* name : {kFlagLit, kFlagLitCount, kFlagFirstLit}) flag->setProperty(name, QVariant());
+    flag->setToolTip(QString());
+}
+
+}  // namespace
 
 // Each pending slot is cleared before its value is shown. The flags are checked after both
 // registers are shown, because CheckErrorFlag reads the two status frames back.
@@ -66,10 +102,17 @@
     // condition.
     const bool lit[] = {f.thermalShutDown, f.thermalWarning, f.underVoltage, f.overVoltage,
                         f.overCurrent,     f.overTempExt,    f.chargePumpLow};
-    for (size_t i = 0; i < w_.kestroFlags.size(); ++i)
+    for (size_t i = 0; i < w_.kestroFlags.size(); ++i) {
         paintPanel(w_.kestroFlags[i], lit[i] ? PanelState::Lit : PanelState::Neutral);
+        recordFlag(w_.kestroFlags[i], lit[i]);
+    }
 }
 
-void ControlPresenter::Button_ClearErrorFlagClick() { window_.send(proto::clearErrorFlag()); }
+// The histories start afresh once the command is sent; the panels keep their colours until the next
+// check.
+void ControlPresenter::Button_ClearErrorFlagClick() {
+    window_.send(proto::clearErrorFlag());
+    for (QLabel* flag : w_.kestroFlags) forgetFlag(flag);
+}
 
 }  // namespace hb::control
